When Base64 text has a length that no encoding produces, the decoders report a position derived from the length alone, even if an illegal character stands somewhere else in the text. A stray space or line break is often what made the length wrong, yet the error sends the reader to the wrong byte. In such a text the error should give the position of the first illegal character. Padding does not count as illegal in the padded form. Texts without an illegal character keep their present position, and the message wording and the set of accepted texts stay the same.

Both decoders check the length before they look at any character. Base64Decode returns Bad(text.size() - text.size() % 4) as soon as the size is not a multiple of 4, and DecodeData returns Bad(offset + text.size() - 1) when the size leaves a remainder of 1. Neither path calls StdValue, so an illegal character in such a text is never noticed. The header promises that N is the first offending byte, and in these cases the number can point at a perfectly good character.

The two faults are connected, because inserting one stray character changes the length. A space in the middle of otherwise valid padded text makes the size one more than a multiple of 4, so the length check fires and hides the actual cause. One caller trims the content of a key file before it passes it to Base64Decode, which takes care of white space at the ends but probably not of a line break in the middle. That is where a precise position helps most, since the message is all that the reader gets.

Take "Zm 9v", which is "Zm9v" with a space inside. Its size is 5, so Base64Decode today computes 5 - 1 and reports byte 4, which is the letter v. With the new behaviour it reports byte 2, the space. The unpadded decoder has the same weakness: "Zm-vY" also has size 5 and is reported at byte 4 today, although the hyphen at byte 2 is not in the standard alphabet. The four-character text "Zm-v" already gives byte 2, because it passes the length check and reaches the loop. The answer should not depend on how many characters follow the bad one.

For the unpadded form alone I could move the length check below the loop in DecodeData, and the loop would then find the bad character by itself. That does not help Base64Decode, which rejects a wrong length before it calls DecodeData. It would also build an output string for a text that is already known to be refused. I prefer one small helper, BadLength, that both length checks call. It scans for the first illegal character and falls back to the position that the length rule names, which the caller passes as cut. The scan runs only once the text has failed, so valid input costs nothing extra.

The "=" character needs a decision. In the unpadded form it is illegal everywhere, so the helper must report it like any other foreign character. The five-character text "Zg===" therefore moves from byte 4 to byte 2 in Base64RawStdDecode, which matches what the loop already gives there for "Zg==". In the padded form "=" is a legitimate character, and whether a particular one is misplaced depends on the length, which is wrong at this point. I let BadLength take a pad flag and skip "=" when it is set.

Skipping "=" keeps the present answers for texts whose only fault is their padding. "Zg=" has size 3 and lacks one "=", so Base64Decode reports byte 0, the start of the incomplete group, and it continues to do so. If the helper treated "=" as illegal there, it would report byte 2 and blame a character that is correct. "Zg===" in the padded form stays at byte 4 for the same reason, and byte 4 is in fact the surplus character.

The scan covers the whole text and does not stop at cut. For "Zg\n" the size is 3, so cut is 0 and today's error names byte 0. The line break is at byte 2, after cut, and it is the character that somebody has to delete. An illegal character is a definite fault, whereas an incomplete group may be only its consequence, so the character wins even when it stands later in the text.

DecodeData also has an offset parameter that is added to each position, and both calls pass 0. BadLength reports plain indexes into the text it receives, so I would have to pass offset through it as well or accept two ways of counting in one function. Base64Decode strips padding only from the end, so an index into the data part is already a position in the caller's text. I drop the parameter and state that reason in the comment above DecodeData. The positions in the loop and in the trailing-bits check do not change, because they only lose an addition of 0.

What is accepted does not change. BadLength returns an error on both of its paths, and it is called under exactly the same two conditions that return an error today. The status code and the wording also stay, since every position still goes through Bad. A caller can notice only a different number in the message, and only for a text that has both a wrong length and an illegal character.

The public signatures stay as they are, so callers compile unchanged. The comment at the top should state the new order of precedence, because a reader would otherwise assume that the length check decides the position. The comment in Base64Decode about the incomplete last group should say that it applies when every character is legal.

A test should pin down the number and not just the failure. For Base64Decode I would check "Zm 9v" at byte 2 and "Zg\n" at byte 2, together with "Zg=" at byte 0 and "Zg===" at byte 4 as the unchanged cases. For Base64RawStdDecode, "Zm-vY" at byte 2 and "Zg===" at byte 2 cover the new scan, and "Zm9vY" at byte 4 covers the fallback. Existing checks that expect a position for a text with both faults, if there are any, still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. One encoder serves the three forms by taking the alphabet
  * and the padding as arguments. Base64Decode checks and strips the padding, then shares DecodeData
- * with the unpadded form; errors give a byte position in the caller's text.
+ * with the unpadded form; errors give a byte position in the caller's text. When the length is wrong
+ * and the text also holds an illegal character, the position is that of the character (BadLength).
  */
 #include "common/text/base64.h"
 
@@ -52,17 +53,34 @@
   return InvalidArgumentError("illegal base64 data at input byte " + std::to_string(at));
 }
 
-// Decodes unpadded standard Base64 (the data part of either form).
-Result<std::string> DecodeData(std::string_view text, size_t offset) {
-  // A single last character holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Bad(offset + text.size() - 1);
+// The fault of a text whose length no encoding has. An illegal character is the likely cause of the
+// wrong length, so the first one is reported: "Zm 9v" is bad at byte 2, where the space stands.
+// A text without one is bad at `cut`, the byte that the length rule names.
+//
+// With `pad` set, "=" counts as legal wherever it stands. Which "=" is misplaced depends on the
+// length, and the length is already wrong here, so `cut` is the better answer: "Zg=" is bad at
+// byte 0, the start of the group that lacks an "=".
+Status BadLength(std::string_view text, bool pad, size_t cut) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool legal = StdValue(text[i]) >= 0 || (pad && text[i] == '=');
+    if (!legal) return Bad(i);
+  }
+  return Bad(cut);
+}
+
+// Decodes unpadded standard Base64 (the data part of either form). `text` starts where the caller's
+// text starts, as padding is stripped only from the end, so an index here is a position there.
+Result<std::string> DecodeData(std::string_view text) {
+  // A single last character holds 6 bits, too few for a byte. "=" is illegal in this form, so
+  // "Zg===" is bad at byte 2, just as "Zg==" is.
+  if (text.size() % 4 == 1) return BadLength(text, false, text.size() - 1);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int v = StdValue(text[i]);
-    if (v < 0) return Bad(offset + i);
+    if (v < 0) return Bad(i);
     // acc is not cleared: old bits leave at the top, and only the lowest `bits` bits are still
     // pending.
     acc = acc << 6 | uint32_t(v);
@@ -73,7 +91,7 @@
     }
   }
   // Unused trailing bits must be zero (the one canonical text).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Bad(offset + text.size() - 1);
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Bad(text.size() - 1);
   return out;
 }
 
@@ -84,8 +102,11 @@
 std::string Base64RawURLEncode(std::string_view bytes) { return Encode(bytes, kURL, false); }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  // Points at the start of the incomplete last group: 4 for a text of 6 bytes.
-  if (text.size() % 4 != 0) return Bad(text.size() - text.size() % 4);
+  // If every character is legal, this points at the start of the incomplete last group: 4 for a
+  // text of 6 bytes. Otherwise it points at the first illegal one, such as a line break.
+  if (text.size() % 4 != 0) {
+    return BadLength(text, true, text.size() - text.size() % 4);
+  }
   size_t data = text.size();
   while (data > 0 && text.size() - data < 2 && text[data - 1] == '=') --data;
   // "=" pads only a short last group: two for one byte, one for two.
@@ -93,9 +114,9 @@
   // "Zg==" has data 2 and padding 2, which fits. "Z===" also passes here, as at most two "=" are
   // stripped, but DecodeData then refuses the "=" left in the data.
   if (padding > 0 && data % 4 != 4 - padding) return Bad(data);
-  return DecodeData(text.substr(0, data), 0);
+  return DecodeData(text.substr(0, data));
 }
 
-Result<std::string> Base64RawStdDecode(std::string_view text) { return DecodeData(text, 0); }
+Result<std::string> Base64RawStdDecode(std::string_view text) { return DecodeData(text); }
 
 }  // namespace acs::text
